The list command prints either one curve's list or all of them. To look at, say, Loaded Up and Delta Up side by side, a user must run the command twice or cut the two lists out of the full text.

Let the curve argument name several curves with commas between them, as in `loaded-up,delta-up`. Their lists should come in the order named, titled and separated as in the full listing, and a repeated curve should appear once. A single curve must still print without a title. If any names are unknown, the usage error should quote those names and nothing should be listed.

RunList takes the file from the first operand and, when there is a second one, passes that whole operand to CurveNamed. The result goes into an optional code called only, so the command knows two states: one curve, or no choice at all. The text output follows the same split. With only set, it prints a single list without a title. Otherwise it walks from kFirstCode to kLastCode and prints each list under its name in brackets, with an empty line before every list but the first.

Nothing between those two states can be asked for. Take the operand loaded-up,delta-up. Folding drops hyphens but keeps the comma, so the text compared is loadedup,deltaup, which equals no folded curve name. The user gets "unknown curve 'loaded-up,delta-up'; the curves are ..." and kExitUsage, although both names are good ones.

I want the second operand to carry several names rather than have the command take more operands. The parsed invocation is documented as holding, for list, the file and then the curve if given, so a third operand would probably be refused before RunList runs, and changing that is a matter for the argument parser. A comma inside the one operand needs no new option. It also takes no working input away, because no curve name contains a comma and such an operand can only fail today.

The natural replacement for the optional code is a vector of codes. It starts as every curve in ascending order, and a second operand replaces it with the chosen ones. The titled output then becomes a loop over that vector, and the full listing is simply the case where all codes are in it. That keeps one piece of code for brackets and empty lines, so a partial listing cannot drift away from the full one in format. The separator has to depend on the position in the vector instead of on kFirstCode, since a chosen listing may start with any curve, or may have Targets in the middle.

For loaded-up,delta-up the vector becomes 242, 246. The output is [Loaded Up], its lines, an empty line, [Delta Up] and its lines. Asking for delta-up,loaded-up gives the same two blocks the other way round. I keep the user's order instead of sorting by code, because someone who names curves one by one has probably chosen the order too.

The untitled form has to survive for a single curve, since scripts may rely on getting only the list's own lines. I decide that by the number of codes: exactly one code prints as it does now, and more than one get titles. Without a second operand the vector holds all eight codes from 240 to 247, so the full listing always takes the titled path and its text does not change.

A curve named twice is listed once, at its first place. Printing identical blocks helps nobody, and the check is a std::find over at most eight codes. One consequence is that dynamic,dynamic, or dynamic,Dynamic, ends up as one code and prints without a title, just like dynamic alone. I think that is the consistent reading, because titles exist to tell lists apart and here there is only one list.

For errors I collect every name that matches no curve instead of stopping at the first, so a user with two typos sees both in one go. With loaded-up,foo,bar the message reads "unknown curve 'foo', 'bar'; the curves are ...", followed by the usual names. The quotes move from the message format to the individual names, so a single wrong name gives exactly the text it gives today. Each name still goes through PrintableName, and the two-argument arg call stays, so a percent sign in a typed name is not taken for a placeholder. The check also stays ahead of ReadOneFile, which means that a bad name costs no read and no partial output.

Stray commas need a decision as well. QString::split keeps empty parts by default, so dynamic, with a trailing comma yields dynamic and an empty name, and the empty name is reported as unknown curve ''. I prefer that to skipping it silently, since a trailing comma often means that a shell variable expanded to nothing. An entirely empty operand gives one empty part and therefore the same message as now. It also follows that the vector is never empty once the unknown names have been ruled out. Blanks after a comma are harmless, because folding ignores them: "Loaded Up, Empty Up" in shell quotes works.

The CSV branch comes before the text branches and does not look at the choice of curves, either now or afterwards. The table is a fixed set of columns with the run's facts below it, and narrowing it would be a different request, so I leave it alone. The usage text, which probably lives with the argument parser, may deserve a mention of the commas later, but the command works without it.

Tests should pin down that a single name prints the same lines as before without a title, and that the full listing is unchanged. For the new form they should cover two curves in both orders, checking the brackets and the one empty line between the blocks, and a repeated name that prints once. On the error side, one wrong name should keep today's exact message, a mix of good and wrong names should quote only the wrong ones, return kExitUsage and write nothing to standard output, and a trailing comma should be refused.

@@ -1,4 +1,6 @@
 // list: the lists of the main window as text, or the curves as a table.
+// The text is of every list, or of those named, with commas between the names.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -31,12 +33,48 @@
   return std::nullopt;
 }
 
+// Every curve code, in ascending order.
+std::vector<int16_t> AllCurves() {
+  std::vector<int16_t> codes;
+  for (int16_t code = kFirstCode; code <= kLastCode; ++code) codes.push_back(code);
+  return codes;
+}
+
+// What an operand with commas between its names asks for: the curves in the
+// order named, each once, and the names that are no curve's.
+struct CurveChoice {
+  std::vector<int16_t> codes;
+  QStringList unknown;
+};
+
+CurveChoice CurvesNamed(const QString& operand) {
+  CurveChoice choice;
+  for (const QString& name : operand.split(QLatin1Char(','))) {
+    const std::optional<int16_t> code = CurveNamed(name);
+    if (!code) {
+      choice.unknown.append(name);
+    } else if (std::find(choice.codes.begin(), choice.codes.end(), *code) == choice.codes.end()) {
+      choice.codes.push_back(*code);
+    }
+  }
+  return choice;
+}
+
 QString CurveNames() {
   QStringList names;
   for (int16_t code = kFirstCode; code <= kLastCode; ++code) {
     names.append(core::CurveName(code));
   }
   return names.join(QStringLiteral(", "));
+}
+
+// The names, each in quotes, as an error line shows them.
+QString QuotedNames(const QStringList& names) {
+  QStringList quoted;
+  for (const QString& name : names) {
+    quoted.append(QStringLiteral("'%1'").arg(PrintableName(name)));
+  }
+  return quoted.join(QStringLiteral(", "));
 }
 
 // The lines of a curve's list in the main window after a whole read.
@@ -64,18 +102,29 @@
   }
 }
 
+// The lists of several curves, each under its name in brackets, with an empty
+// line between them.
+void PrintTitledLists(const core::CrvRead& read, const std::vector<int16_t>& codes, Output& out) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (i != 0) out.Result(QString());
+    out.Result(QLatin1Char('[') + core::CurveName(codes[i]) + QLatin1Char(']'));
+    PrintList(ListLines(read, codes[i]), out);
+  }
+}
+
 }  // namespace
 
 int RunList(const Invocation& inv, Output& out) {
   const QString& file = inv.operands.at(0);
-  std::optional<int16_t> only;
+  std::vector<int16_t> codes = AllCurves();
   if (inv.operands.size() > 1) {
-    only = CurveNamed(inv.operands.at(1));
-    if (!only) {
-      out.Error(QStringLiteral("unknown curve '%1'; the curves are %2")
-                    .arg(PrintableName(inv.operands.at(1)), CurveNames()));
+    const CurveChoice choice = CurvesNamed(inv.operands.at(1));
+    if (!choice.unknown.isEmpty()) {
+      out.Error(QStringLiteral("unknown curve %1; the curves are %2")
+                    .arg(QuotedNames(choice.unknown), CurveNames()));
       return kExitUsage;
     }
+    codes = choice.codes;
   }
   const FileRead run = ReadOneFile(file, inv.quiet, out, inv.csv);
   if (!run.outcome.success) return kExitFailure;
@@ -83,14 +132,10 @@
   if (inv.csv) {
     const CurveSnapshot curves = SnapshotOf(file, run.read);
     for (const QString& row : CurveCsv(curves) + RunCsv(curves, run.read)) out.Result(row);
-  } else if (only) {
-    PrintList(ListLines(run.read, *only), out);
+  } else if (codes.size() == 1) {
+    PrintList(ListLines(run.read, codes.front()), out);
   } else {
-    for (int16_t code = kFirstCode; code <= kLastCode; ++code) {
-      if (code != kFirstCode) out.Result(QString());
-      out.Result(QLatin1Char('[') + core::CurveName(code) + QLatin1Char(']'));
-      PrintList(ListLines(run.read, code), out);
-    }
+    PrintTitledLists(run.read, codes, out);
   }
   return kExitSuccess;
 }
